When a demo test fails, what happens to its files depends on where it fails. If the demo exits with an error, its sample home stays in the temporary folder. If a later check fails, the home is deleted, along with the pictures one would want to look at. The build-phase test always deletes its clone.

Clean up after failed runs by default. Setting `DEMO_TEST_KEEP_FAILED` to anything but empty or `0` should keep a failed test's folder and print its path. A kept sample home should also hold what the demo printed. Passing tests still clean up.

The story test gets its sample home from the demo's own output, and the present code only takes charge of that folder late. It asserts that `run.status` is 0, then looks for the line that names the home, then asserts that the name is not empty. Only after those steps does it construct `removeHome`, whose destructor calls `ns::removeItem`. Everything that happens to the folder on failure follows from this order.

Suppose the demo prints that the sample home is `/tmp/demo-a` and then exits with an error. `ASSERT_EQ` returns from the test body at once, `removeHome` never comes into being, and nothing in the test deletes `/tmp/demo-a`. Now suppose the demo exits with 0 and a later check finds something wrong. In that case `removeHome` does exist, so its destructor deletes `/tmp/demo-a` as the test returns.

Neither outcome is chosen. The first leaves a folder behind on every failing run without saying so. The second deletes the evidence exactly when someone needs it, because a complaint about a picture in the home cannot be followed up once the home is gone. The build-phase test has the second problem only: `RemoveClone` calls `fs::remove_all` whatever the result, and the build folder inside the clone goes with it.

I want one rule for both tests. A test removes its folder, passed or failed, unless the person running it has asked to keep failed runs. Keeping them by default is tempting, but a machine that runs the tests unattended would then collect sample homes for as long as a test keeps failing. An environment variable suits this better, since it needs no change to how the test program is started, and the demo is already given `CORVANE_BUILD_DIR` that way.

The decision goes into a plain function, `finishRun`, which takes the folder, the output to store, whether the test failed, and the setting's value. It returns whether the folder was kept. A small struct, `RunFolder`, calls it from its destructor with the real values. I split them because the interesting branch needs a failed test, and a test cannot fail on purpose to prove the point. With the failure and the setting passed in as arguments, every combination can be checked from a passing test, and the process environment need not be changed.

For the real values, `RunFolder` asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures in the current test. An `ASSERT` records its failure before the function returns, so the destructor already sees it. An exception is different, because it unwinds the test body before GoogleTest can record anything. The build-phase test calls `fs::copy_file` and `fs::create_directories` in their throwing forms, so this can really happen. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

In the story test the search for the home has to come before the status check, with the `RunFolder` built right after it. The two assertions then follow in their present order and with their present messages, so a failing demo is still reported by its status first. If the demo stops before it names a home, `find` returns an empty string. `finishRun` must do nothing for an empty path, and the test then fails on the status or on the missing name, as it does today.

A path may also name a folder that no longer exists, for instance if the demo cleans up after itself on some errors; I would have to check whether it does. `finishRun` returns false in that case too, so the test never announces a kept folder that is not there. The old guard ignored the result of `ns::removeItem`, and I continue to ignore it, because a failed clean-up should not change the verdict on the demo.

With the home at `/tmp/demo-a` and a demo that exits with an error, the new lines give two results. With `DEMO_TEST_KEEP_FAILED` unset, the folder is removed, where today it stays. With the variable set to `1`, the folder stays and standard error gets the line `kept after a failure: /tmp/demo-a`. If a later check fails instead, the same two results apply. A passing test removes the folder even when the variable is `1`.

I treat an unset variable, an empty one and `0` as not asking. People often write `0` to switch something off, and keeping folders in response would be a nasty surprise. Any other text counts as a yes, so there is no list of accepted words to remember.

A kept home is more useful with the demo's output beside it. The story test already joins all the lines into `all`, so I hand that to `RunFolder`, and `finishRun` writes it to `demo-test-output.txt` in the kept folder. Some failure messages may quote only a single line, and the complete text helps to place that line in the story. If the write fails, the reason goes to standard error and the folder is still kept, since losing the text is no reason to lose the rest.

The build-phase test passes an empty output, and `finishRun` then writes no file. Its clone has a `build` folder of its own, where the build's log probably ends up, so the evidence stays with the clone. Replacing `fs::remove_all` with `ns::removeItem` is safe there, because that function is documented to remove a folder with everything in it, and it reports a failure through its result, whereas `fs::remove_all` in this form can throw from a destructor.

The tests should pin down the whole decision. A failed run with the setting unset, empty or `0` loses its folder, a failed run with `1` keeps it, and a passed run with `1` loses it. For the kept case I check that the existing file is untouched and that the output is stored word for word. Further checks cover an empty output, an empty path and a missing folder. One last case lets a `RunFolder` go out of scope in a passing test and expects the folder to be gone, which holds whatever the variable says.

The notice about a kept folder belongs in the destructor and not in `finishRun`. The cases call `finishRun` directly and then delete their own folders, so a notice printed there would point to paths that vanish a moment later. The comment at the top of the file should mention the variable too, since that is where someone facing a failed demo test looks first. No existing check becomes weaker: the status, the home's name and the rest of the story are still required as before.

@@ -3,9 +3,15 @@
 // runs past the width and every reply shows whole, no program it started is left running, and the
 // closing summary names a home and a pictures folder that exist, with every picture in it. Its
 // build half prints a line per phase and keeps the tools' output in a log.
+//
+// The folders these tests leave are removed, passed or failed. With DEMO_TEST_KEEP_FAILED=1 in the
+// environment a failed test keeps its folder and says where it is; the sample home then also holds
+// what the demo printed, in demo-test-output.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr size_t kWidth = 100;  // the demo's own width for what it prints
+// Set to anything but "" or "0", it keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "DEMO_TEST_KEEP_FAILED";
+constexpr const char* kOutputName = "demo-test-output.txt";  // the demo's output, in a kept folder
 
 struct DemoRun {
     std::vector<std::string> lines;
@@ -50,6 +59,34 @@
     return count;
 }
 
+// Ends a test's use of its folder: removes it, unless the test failed and the setting (the value of
+// kKeepVariable, null when unset) asks to keep it. A kept folder gets the output, if there is any.
+// Whether the folder was kept; an empty path or a missing folder is left alone.
+bool finishRun(const std::string& folder, const std::string& output, bool failed, const char* setting) {
+    if (folder.empty() || !ns::fileExists(folder)) return false;
+    const bool asked = setting && *setting && std::string(setting) != "0";
+    if (!failed || !asked) {
+        ns::removeItem(folder);
+        return false;
+    }
+    ns::Error error;
+    if (!output.empty() && !ns::writeFileAtomically(folder + "/" + kOutputName, output, &error))
+        std::fprintf(stderr, "the demo's output could not be kept: %s\n", error.message.c_str());
+    return true;
+}
+
+// Holds a folder for the length of a test and finishes with it by the test's result. An exception
+// on its way out counts as a failure: the test framework only records it after the unwinding.
+struct RunFolder {
+    std::string path;
+    std::string output;
+    ~RunFolder() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (finishRun(path, output, failed, std::getenv(kKeepVariable)))
+            std::fprintf(stderr, "kept after a failure: %s\n", path.c_str());
+    }
+};
+
 // The first capture of the first line matching the pattern; empty when none does.
 std::string find(const std::vector<std::string>& lines, const std::regex& pattern, size_t* at = nullptr) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,14 +103,12 @@
     const DemoRun run = runDemo();
     std::string all;
     for (const auto& line : run.lines) all += line + "\n";
+
+    // Held before the first check, so that a demo that fails half-way leaves no home behind either.
+    const std::string home = find(run.lines, std::regex("^demo: the sample home is (/\\S+)$"));
+    const RunFolder homeFolder{home, all};
     ASSERT_EQ(run.status, 0) << all;
-
-    const std::string home = find(run.lines, std::regex("^demo: the sample home is (/\\S+)$"));
     ASSERT_FALSE(home.empty()) << all;
-    struct RemoveHome {
-        std::string path;
-        ~RemoveHome() { ns::removeItem(path); }
-    } removeHome{home};
 
     // The first start: a claim of building is never followed by an empty database, and an empty
     // database is explained as not built.
@@ -146,10 +181,7 @@
 TEST(Demo, BuildPhasesShowOneLineEachAndTheLogsEndOnFailure) {
     namespace fs = std::filesystem;
     const std::string clone = ns::makeTemporaryDirectory("cv-demo-phases-");
-    struct RemoveClone {
-        std::string path;
-        ~RemoveClone() { fs::remove_all(path); }
-    } removeClone{clone};
+    const RunFolder cloneFolder{clone, ""};
     fs::create_directories(clone + "/scripts");
     for (const char* script : {"demo", "build"})
         fs::copy_file(std::string(CORVANE_SOURCE_DIR) + "/scripts/" + script, clone + "/scripts/" + script);
@@ -177,4 +209,49 @@
         << run.stderr;
 }
 
+// What becomes of a test's folder: only a failed test that was asked to keeps it, with the output.
+TEST(Demo, AFailedRunKeepsItsFolderOnlyWhenAsked) {
+    struct Case {
+        const char* setting;
+        bool failed;
+        bool kept;
+    };
+    for (const Case& c : {Case{nullptr, true, false}, Case{"", true, false}, Case{"0", true, false},
+                          Case{"1", true, true}, Case{"1", false, false}, Case{nullptr, false, false}}) {
+        SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "(unset)") +
+                     (c.failed ? ", failed" : ", passed"));
+        const std::string folder = ns::makeTemporaryDirectory("cv-demo-kept-");
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(ns::writeFileAtomically(folder + "/tokens.png", "a picture"));
+        EXPECT_EQ(finishRun(folder, "one\ntwo\n", c.failed, c.setting), c.kept);
+        EXPECT_EQ(ns::fileExists(folder), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ns::readFile(folder + "/tokens.png").value_or(""), "a picture");
+            EXPECT_EQ(ns::readFile(folder + "/" + kOutputName).value_or(""), "one\ntwo\n");
+        }
+        ns::removeItem(folder);
+    }
+}
+
+TEST(Demo, AKeptFolderGetsNoEmptyOutputAndAMissingOneIsNotKept) {
+    const std::string folder = ns::makeTemporaryDirectory("cv-demo-kept-");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(finishRun(folder, "", true, "1"));
+    EXPECT_FALSE(ns::fileExists(folder + "/" + kOutputName));
+    // A demo that stopped before it named a home, and one whose home is gone already.
+    EXPECT_FALSE(finishRun("", "one\n", true, "1"));
+    EXPECT_FALSE(finishRun(folder + "/missing", "one\n", true, "1"));
+    EXPECT_FALSE(ns::fileExists(folder + "/missing"));
+    ns::removeItem(folder);
+}
+
+TEST(Demo, APassingTestRemovesItsFolderWhateverTheSetting) {
+    const std::string folder = ns::makeTemporaryDirectory("cv-demo-kept-");
+    ASSERT_FALSE(folder.empty());
+    {
+        const RunFolder held{folder, "one\n"};
+    }
+    EXPECT_FALSE(ns::fileExists(folder));
+}
+
 }  // namespace
